The default template, date format and printer values of a badge record are written out twice: once where a new record is built and again as literals in the code that reads a record. Only a comment asks people to keep the two in step. If one is missed, a new record and a partial record silently print differently. Give these defaults one definition that new records, reading and the printer conversion all use. Keep the starting states of the element switches beside them, but a missing switch must still read as off. Records and the values read from them stay as they are today.

The cause is visible in defaultBadgeSettings and in the readers. The builder stores "classic", "dd.MM.yyyy", "round-robin", a label width of 62 and one copy as literals. templateIdOf, dateFormatOf and printerSettingsOf then pass the same literals again as fallbacks. The comment above the builder admits this and asks for both to be changed together, and nothing in the code checks that this happens.

A miss would be hard to notice. Suppose somebody changes the stored labelWidth from 62 to 54 in the builder and forgets the reader. A new record then reads as 54, while a record without labelWidth still reads as 62. Both are valid numbers, so nothing fails, and the difference only shows on printed labels. Partial records are an expected case here, because a record written by an older version may lack members and is used as it is.

There is a third place for the printer part. The PrinterSettings struct already initializes its members with "round-robin", 62, 1 and false for both switches, and it leaves the height unset. printerSettingsOf creates such a struct and then overwrites most of it with fallbacks that equal what was already there. A fourth place is normalizeBadgeSettings, which writes Json("round-robin") when the stored strategy is unusable.

Because the struct already holds the printer defaults, I take it as their definition. The reader can use the value that sits in result as the fallback for the same member, for example result.labelWidth for "labelWidth". Separate constants for width, copies and strategy would be the obvious alternative, but they would stand next to the initializers and recreate the duplication that I want to remove.

The builder needs the opposite direction, from a PrinterSettings value to its JSON form. A small helper, printerPartOf, does that, and defaultBadgeSettings calls it with a default-constructed struct. The members are written in the same order as now, from printerNames to rotate. That matters because Json is an ordered type, and the serialized text of a new record would otherwise change.

The height needs care in that helper. The builder stores labelHeight as an explicit null on purpose, and the struct expresses the same thing as an empty optional. The helper therefore writes null for an empty optional and the number otherwise, and it never leaves the member out. On the reading side the height stays as it is: a value that is not a number leaves the optional unset.

The template and the date format have no struct to live in, so they become two constants at the top of the file, defaultTemplateId and defaultDateFormat. The builder stores them, and templateIdOf and dateFormatOf pass them to stringMember as the fallback. They can be plain C strings, since stringMember takes a std::string by const reference and the conversion is implicit.

The element switches are the exception, and I want the code to say so clearly. Eight of the ten are on in a new record, yet badgeElementShown answers false for a switch that is missing. If I used the starting values as fallbacks, an older record without "showQrCode" would suddenly print a QR code. So the starting values go into a table, newRecordSwitches, whose comment says that they are not fallbacks, and badgeElementShown passes an explicit false.

Reading a boolean is currently spelled out three times, as is_boolean() combined with get<bool>(). For the two printer switches I need a form that takes a fallback, in the way wholeNumber already does for numbers. switchOr returns the stored value when it is a JSON boolean and the fallback otherwise. With a fallback of false this gives the same answer as the present expression for every input.

Take a settings record whose printer part is {"labelWidth": "wide", "copies": 3, "blackAndWhite": 1}. Today the width falls back to the literal 62, the copies are 3 and blackAndWhite is false, because 1 is not a JSON boolean. Afterwards the width falls back to result.labelWidth, which is still the initial 62, the copies are again 3, and switchOr returns the initial false. The strategy is missing from this record, so it is "round-robin" both before and after.

For a record with an empty "config" object, badgeElementShown for "showQrCode" gives false today and false afterwards, while a record from defaultBadgeSettings gives true in both cases. This pair shows best that the table did not leak into the reading side.

In normalizeBadgeSettings only the source of the replacement strategy changes. A usable stored strategy is still taken over, and an unusable one still becomes "round-robin", now read from a default PrinterSettings. The strategies that the conversion accepts are a separate matter from the default. Whoever picks a new default strategy one day still has to make sure that it is among the accepted ones.

Callers should notice nothing. The badge builder starts from defaultBadgeSettings and later reads the template, the date format and the switches, and the settings pages read the printer names and the black-and-white switch. All signatures stay the same. The comment that tells people to change two places together becomes false, so it has to go, and the introduction of the file should say where the defaults now live.

A useful test compares printerSettingsOf for an empty object with printerSettingsOf for defaultBadgeSettings, member by member, and does the same for templateIdOf and dateFormatOf. That pins the agreement itself and not just today's numbers. A second test should compare the serialized text of a new record with a fixed string, because that also covers the member order and the explicit null height. The existing check that a sparse record does not show "showQrCode" already guards the switch rule.

@@ -4,6 +4,8 @@
  * into the list form. The readers at the end take single values out and replace a missing or
  * wrongly typed one with a fallback, so a damaged or partial record still gives usable settings.
  * They share memberOr, which turns any failed lookup into a null value.
+ * Each default has one definition: in PrinterSettings for the printer part, and at the top of this
+ * file for the rest.
  */
 #include "BadgeSettings.h"
 
@@ -13,37 +15,60 @@
 
 namespace tessaly {
 
-// Template, date format and printer values here equal the readers' fallbacks below, so change both
-// together. The config switches differ: several are on here, yet a switch missing from a record
-// reads as off.
+namespace {
+// Stored in a new record, and used by the readers for a missing or wrongly typed member. The
+// printer part has its defaults in the member initializers of PrinterSettings.
+constexpr const char* defaultTemplateId = "classic";
+constexpr const char* defaultDateFormat = "dd.MM.yyyy";
+
+struct ElementSwitch {
+    const char* key;
+    bool shown;
+};
+
+// What a new record shows, in stored order. These are starting values and not fallbacks: a switch
+// missing from a record reads as off, even one that is on here.
+constexpr ElementSwitch newRecordSwitches[] = {
+    {"showCompanyName", true},
+    {"showCompanyLogo", false},
+    {"showCompanyType", true},
+    {"showPosition", true},
+    {"showEmail", false},
+    {"showProfilePicture", true},
+    {"showEventLogo", true},
+    {"showQrCode", true},
+    {"showEventName", true},
+    {"showEventDate", true},
+};
+
+// The JSON form of printer settings, members in stored order.
+Json printerPartOf(const PrinterSettings& values)
+{
+    Json printer = Json::object();
+    printer["printerNames"] = values.printerNames;
+    printer["printerStrategy"] = values.printerStrategy;
+    printer["labelWidth"] = values.labelWidth;
+    // Null is stored on purpose: printerSettingsOf turns it back into no height, meaning a
+    // continuous label.
+    printer["labelHeight"] = values.labelHeight ? Json(*values.labelHeight) : Json(nullptr);
+    printer["copies"] = values.copies;
+    printer["blackAndWhite"] = values.blackAndWhite;
+    printer["rotate"] = values.rotate;
+    return printer;
+}
+} // namespace
+
+// A full record, built only from the defaults above and those of PrinterSettings.
 BadgeSettings defaultBadgeSettings()
 {
     BadgeSettings settings = Json::object();
-    settings["templateId"] = "classic";
+    settings["templateId"] = defaultTemplateId;
     Json config = Json::object();
-    config["showCompanyName"] = true;
-    config["showCompanyLogo"] = false;
-    config["showCompanyType"] = true;
-    config["showPosition"] = true;
-    config["showEmail"] = false;
-    config["showProfilePicture"] = true;
-    config["showEventLogo"] = true;
-    config["showQrCode"] = true;
-    config["showEventName"] = true;
-    config["showEventDate"] = true;
+    for (const ElementSwitch& element : newRecordSwitches)
+        config[element.key] = element.shown;
     settings["config"] = config;
-    settings["dateFormat"] = "dd.MM.yyyy";
-    Json printer = Json::object();
-    printer["printerNames"] = Json::array();
-    printer["printerStrategy"] = "round-robin";
-    printer["labelWidth"] = 62;
-    // Null is stored on purpose: printerSettingsOf turns it into no height, meaning a continuous
-    // label.
-    printer["labelHeight"] = nullptr;
-    printer["copies"] = 1;
-    printer["blackAndWhite"] = false;
-    printer["rotate"] = false;
-    settings["printer"] = printer;
+    settings["dateFormat"] = defaultDateFormat;
+    settings["printer"] = printerPartOf(PrinterSettings{});
     return settings;
 }
 
@@ -77,7 +102,7 @@
                single != printer.end() && single->is_string() && !single->get_ref<const std::string&>().empty()) {
         names.push_back(*single);
     }
-    const Json strategy = strategyTest ? *strategyIt : Json("round-robin");
+    const Json strategy = strategyTest ? *strategyIt : Json(PrinterSettings{}.printerStrategy);
 
     Json newPrinter = printer;
     newPrinter.erase("printerName");
@@ -99,6 +124,12 @@
     return it == object.end() ? fallback : *it;
 }
 
+// A stored switch. Only a JSON boolean counts, so 1 or "true" gives the fallback.
+bool switchOr(const Json& value, bool fallback)
+{
+    return value.is_boolean() ? value.get<bool>() : fallback;
+}
+
 // A stored number as a whole number; out-of-range or non-finite values (a hand-edited file)
 // are clamped rather than converted with undefined behaviour.
 int wholeNumber(const Json& value, int fallback)
@@ -118,6 +149,7 @@
 {
     static const Json none;
     const Json& printer = memberOr(settings, "printer", none);
+    // Starts out with the defaults, so the value already in a member is the fallback for reading it.
     PrinterSettings result;
     if (const Json& names = memberOr(printer, "printerNames", none); names.is_array()) {
         // Entries that are not strings are skipped; the others keep their order.
@@ -126,17 +158,14 @@
                 result.printerNames.push_back(name.get<std::string>());
         }
     }
-    result.printerStrategy = stringMember(printer, "printerStrategy", "round-robin");
-    result.labelWidth = wholeNumber(memberOr(printer, "labelWidth", none), 62);
+    result.printerStrategy = stringMember(printer, "printerStrategy", result.printerStrategy);
+    result.labelWidth = wholeNumber(memberOr(printer, "labelWidth", none), result.labelWidth);
     // Height has no default number: null, missing or non-numeric leaves it unset.
     if (const Json& height = memberOr(printer, "labelHeight", none); height.is_number())
         result.labelHeight = wholeNumber(height, 0);
-    result.copies = wholeNumber(memberOr(printer, "copies", none), 1);
-    const Json& bw = memberOr(printer, "blackAndWhite", none);
-    // Only a JSON true switches it on; 1 or "true" counts as off.
-    result.blackAndWhite = bw.is_boolean() && bw.get<bool>();
-    const Json& rotate = memberOr(printer, "rotate", none);
-    result.rotate = rotate.is_boolean() && rotate.get<bool>();
+    result.copies = wholeNumber(memberOr(printer, "copies", none), result.copies);
+    result.blackAndWhite = switchOr(memberOr(printer, "blackAndWhite", none), result.blackAndWhite);
+    result.rotate = switchOr(memberOr(printer, "rotate", none), result.rotate);
     return result;
 }
 
@@ -146,17 +175,18 @@
     // The lookups nest without a check between them, since a missing "config" yields null and the
     // outer call then returns null as well.
     const Json& value = memberOr(memberOr(settings, "config", none), element, none);
-    return value.is_boolean() && value.get<bool>();
+    // Off, and not the starting value from newRecordSwitches.
+    return switchOr(value, false);
 }
 
 std::string templateIdOf(const BadgeSettings& settings)
 {
-    return stringMember(settings, "templateId", "classic");
+    return stringMember(settings, "templateId", defaultTemplateId);
 }
 
 std::string dateFormatOf(const BadgeSettings& settings)
 {
-    return stringMember(settings, "dateFormat", "dd.MM.yyyy");
+    return stringMember(settings, "dateFormat", defaultDateFormat);
 }
 
 } // namespace tessaly
